The directory fuzz target reads records from each section it finds but never looks at what comes back. A read that returns the wrong bytes, or reports the wrong success, passes as long as nothing crashes. Pinned sections, which callers read after the unit has moved on, are not exercised at all.

The target should stop the process when a run of leading records disagrees with reads of the same records one at a time, in outcome or in bytes. The same should hold when those records are read again through the section's pin after the pass's look-ups.

Today `read_section` is useful only for finding crashes. It reads the first and last record, one record through `read_f64`, and a run of up to 64 records into a local vector with a flag per record. It discards the return value of every read, and the vector and flags go away when the function ends. A sanitizer catches a bad memory access, but a run whose second record holds the third record's bytes looks exactly like a correct one.

The reader's interface already states what should hold, so I don't need to invent an oracle. `read_run` is declared to behave as COUNT single reads, with one flag per record. `read_part` is declared to have the outcome of the whole read while fetching only the requested bytes. A pinned `read_part` is declared to do the same on a section whose unit may have moved. Comparing these paths needs no knowledge of what the input file contains, which suits arbitrary bytes.

The alternative is to compare against the inspector, which the target already runs on the second file. I decide against it because the inspector checks the directory against the file's size and refuses records outside the section, while the kernel's reader is more lenient by design. Differences there would probably be legitimate, and each would need an exception. Two paths of the same reader on the same section have no such excuse.

So `read_section` returns what it read as a `LeadingRun`: the pin, the count, the bytes per record, the data and the flags. `expect_single_reads` then walks those records with `read_part`, once for all the bytes the run took of the record and once for the last four-byte word of those, and calls `std::abort` on any mismatch. It is a template because `read_part` has the same shape for a `SectionRef` and a `PinnedSection`, so one body checks both. Aborting is what a fuzzer records as a finding, and it works the same when an input is replayed.

Take a section of 6-word records with three readable records. `nbytes` is 24, `count` is 3, and the run takes 16 bytes per record, so record 2 occupies bytes 16 to 31 of the buffer. Under the present lines, a run that put record 3 there would pass. Under the new lines, the single read of record 2 is compared with bytes 16 to 31 and the last-word read with bytes 28 to 31, so the process stops unless the first 16 bytes of the two records happen to be identical. With 1-word records, `nbytes` is 4 and both offsets are 0, which repeats a read but is harmless.

The pinned check belongs in the pass loop rather than in `read_section`. Directly after a look-up, the unit still holds the section, so a pin that wrongly followed the unit would go unnoticed. I collect the runs of the pass and re-read them through their pins after the last look-up, before `close_all_units`. By then the units have usually moved to another section, or the last look-up on them found nothing.

Corrupt directories need some care. Bytes are compared only where the flag says the read succeeded, because the buffer's content for a failed record means nothing. The flags are compared for every record, so a section starting before the file's first record is covered too. A record length that is zero or negative makes `nbytes` non-positive, and the last-word offset would then be negative, so I set the count to 0 after the existing `read_run` call has been made. I use `memcmp` rather than comparing doubles because arbitrary bytes can form NaNs, which never compare equal.

The existing reads all stay, with the same arguments. The results of the first, last and middle record reads remain unchecked, and the pinned form of `read_run` is not called. The extra cost is at most 128 small reads per section for each check, which should be acceptable because the reader probably serves most of them from blocks it already holds. Replaying the existing seeds should pin down that sound files and damaged ones both pass without an abort.

@@ -1,8 +1,12 @@
 // Fuzz target: the input is one archive file. It is read as the first, the
 // second and a direct file of an archive: the directory form is decided from
 // it, sections of every kind are looked up in both forms and their records
-// read, and the archive inspector reads its directory.
+// read, in runs, one by one and through pins, which must all agree; and the
+// archive inspector reads its directory.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "archive/section_access.hpp"
 #include "archive/units.hpp"
@@ -23,18 +27,48 @@
                 {&sections::SOLD, 3}, {&sections::MSES, 1}, {&sections::THLG, 1},
                 {&sections::IASE, 4}};
 
+// The records read_section read in one run: COUNT records of NBYTES (at most
+// 16) from the section's first, with one flag per record in OK.
+struct LeadingRun {
+  PinnedSection pin;
+  int64_t count = 0;
+  int64_t nbytes = 0;
+  std::vector<double> data;
+  std::vector<char> ok;
+};
+
+// Aborts unless single reads from S (a section or its pin) give R's records:
+// the same outcome for each, and the same bytes, whole and of the last word.
+template <class S>
+void expect_single_reads(ArchiveReader& A, const S& s, const LeadingRun& r) {
+  for (int64_t i = 0; i < r.count; ++i) {
+    const bool ok = r.ok[static_cast<size_t>(i)] != 0;
+    const char* want = reinterpret_cast<const char*>(r.data.data()) + i * r.nbytes;
+    for (const int64_t at : {int64_t{0}, r.nbytes - 4}) {
+      char rec[16] = {};
+      const int64_t len = r.nbytes - at;
+      if (A.read_part(s, 1 + i, r.nbytes, at, rec, len) != ok) std::abort();
+      if (ok && std::memcmp(rec, want + at, static_cast<size_t>(len)) != 0) std::abort();
+    }
+  }
+}
+
 // Reads what a caller of S would: its first and last record, and a run of
-// records from the first.
-void read_section(ArchiveReader& A, const SectionRef& s) {
+// records from the first, which it checks against single reads and returns.
+LeadingRun read_section(ArchiveReader& A, const SectionRef& s) {
   double rec[16] = {};
   const int64_t nbytes = std::min<int64_t>(int64_t{s.reclen} * 4, sizeof rec);
   A.read(s, 1, rec, nbytes);
   A.read(s, s.nrec, rec, nbytes);
   A.read_f64(s, s.nrec / 2, VecRef<double>(rec, 16, "REC"), nbytes / 8);
   const int64_t count = std::clamp<int64_t>(A.readable(s, nbytes), 0, 64);
-  std::vector<double> run(static_cast<size_t>(count * 2));
-  std::vector<char> ok;
-  A.read_run(s, 1, count, std::min<int64_t>(nbytes, 16), run.data(), ok);
+  LeadingRun r{A.pin(s), count, std::min<int64_t>(nbytes, 16), {}, {}};
+  r.data.resize(static_cast<size_t>(count * 2));
+  A.read_run(s, 1, count, r.nbytes, r.data.data(), r.ok);
+  // A record length that is not positive leaves no bytes to compare.
+  if (r.nbytes <= 0) r.count = 0;
+  expect_single_reads(A, s, r);
+  return r;
 }
 
 }  // namespace
@@ -55,12 +89,15 @@
   FIND_READING_RESULT_METHOD(A);
   // The form the first file asked for, then the other one.
   for (int pass = 0; pass < 2; ++pass) {
+    std::vector<LeadingRun> runs;
     for (const auto& l : kLookups) {
       const SectionRef s = A.find(*l.name, l.serial);
-      if (s.found()) read_section(A, s);
+      if (s.found()) runs.push_back(read_section(A, s));
     }
     const SectionRef d = A.find_direct(sections::DMED, 1, 1);
-    if (d.found()) read_section(A, d);
+    if (d.found()) runs.push_back(read_section(A, d));
+    // The look-ups have moved the units on; the pins still read their sections.
+    for (const LeadingRun& r : runs) expect_single_reads(A, r.pin, r);
     K.archive.READ_METHOD = 1 - K.archive.READ_METHOD;
     close_all_units(K.units);
   }
